Eof can stay false on a stream that has nothing left to read, because it is true only when the position equals the size exactly. This happens after a bank shrinks below the stream's position, after a seek past the end of a disk file, and when a disk file turns out shorter or longer than it was when opened. Code that loops until Eof then never finishes. Eof should become true in these cases once no data is left, and Size on a disk file should follow what reading or seeking past the recorded end reveals.

TIO::Eof compares Pos() and Size() for equality. That is correct only while the position can never pass the size and the size is right. If the position jumps over the size, or the data stops before the size, the equality never becomes true, and Eof stays false although every further Read returns 0.

This matters because of how Eof is used. The table file reader loops with while (!stream.Eof()), and ReadLine returns an empty string at the end of the data instead of throwing. A loop of that shape probably spins forever on a stream whose Eof is stuck at false, because each pass gets an empty line and nothing moves.

The first way into this state is a bank stream. Its size is the size of the bank at that moment, and Resize can make the bank smaller while a stream is open on it. Take a bank of 10 bytes with the stream at position 8, then resize the bank to 4. Today Eof evaluates 8 == 4 and is false, while Read computes n as 4 - 8, which is -4, and returns 0. With >= in place of ==, Eof evaluates 8 >= 4 and is true, which agrees with what Read already does.

The base's -1 position needs care, because -1 stands for "no position" and the bare base must keep Eof false with a size of 0. The new comparison gives -1 >= 0, which is false, so that behaviour holds. A class that reports a real position but leaves Size at 0 would see a different answer: at position 5 it gets true where it got false before. Such a class already reports the end at position 0, so I doubt that one exists, but the stream classes outside this code still have to be checked for it.

Disk files need more than the comparison, because _size is recorded in OpenFile and a read never corrects it. Suppose a file has 10 bytes when it is opened and is cut to 4 before the first read. Read with a count of 16 returns 4, so _pos is 4 and _size is still 10. Neither == nor >= reports the end there, and the position can never reach 10 by reading.

The opposite case is a file that grows. Suppose 100 bytes are recorded, the file then grows to 150, and a Read of 120 bytes succeeds. The position is 120 and the size still says 100. Today Eof is false, which happens to be right at that point, but it is also false at 150, where nothing is left. With >= alone it would be true at 120 and hide the last 30 bytes. So changing only the comparison would fix one case and break another.

The disk stream therefore has to measure the file again when the evidence contradicts _size. In Read there are two such signs: the position has passed _size, or fread gave fewer bytes than asked while the position is still below _size. In the 10-byte example the new condition holds, because 4 < 16 and 4 < 10, so the size becomes 4 and Eof is true straight away. In the growing example the size becomes 150 at position 120. Eof stays false there and turns true at 150.

I considered setting _size to _pos after a short read, since that needs no extra file operation. It gives the wrong number when the position already lies past the real end. If a file is cut to 40 bytes while the stream stands at 60, Size would report 60. Measuring gives 40, and Eof is true either way.

Seek needs the same treatment, because it passes the position to fseek without clamping it. Seek(20) on a 10-byte file leaves _pos at 20, and Eof is false today. After the change the position exceeds _size, the file is measured as 10 bytes, and Eof is true. If the file has meanwhile grown to 150 bytes from a recorded 100, Seek(120) measures 150, and Eof correctly stays false. I do not clamp the position in Seek. The Ogg loader compares the returned position with the one it asked for, and a writer may seek past the end on purpose.

OpenFile already has the steps for measuring: seek to the end, read the offset, and seek back to the start position. I move them into MeasureEnd so that opening and measuring again share one definition of where a file ends. It keeps the rule that a file which cannot seek to its end counts as ending at the current position, and it returns -1 when the file cannot go back. OpenFile then refuses the same files as before, with the same EFBIG, because a failed return still leads to that branch.

RemeasureSize adds what only an open stream needs. A failed measurement keeps the recorded size, since there is nothing better to put in its place. A file that has grown past the int32 range gives the largest int32 instead of a wrapped number. OpenFile cannot share that second rule, because it must refuse such a file.

Moving the file pointer in the middle of reading has two consequences to settle. MeasureEnd returns to _pos, so the next fread continues where the last one stopped, and the seek also clears the end-of-file indicator, so a file that grows again can still be read. The cost is small: a normal read that ends exactly at _size triggers neither condition, so an unchanged file is not measured again when it is read from start to end. In Write I would avoid this step, because measuring after each growing write would flush the buffer every time.

A read that stops because of a device error also comes back short, and so it triggers a measurement. If the file still has its recorded length, the size stays as it was and Eof stays false, as it does today. I leave that so on purpose: reporting a failed read as a clean end would hide the failure.

Tests should pin the values from these examples. For the bank, shrink it from 10 to 4 with the stream at 8 and expect Eof to be true. For a disk file, expect true after Seek(20) on 10 bytes, with Pos still 20 and Size still 10. The truncation test should cut the file after opening but before the first read, because the C library may otherwise serve the old bytes from its buffer. The growth test should append after opening, read past the recorded size and check that Eof becomes true only at the new end. The bare base should also keep its false.

@@ -27,7 +27,9 @@
 
 // ---- TIO: neither readable, writeable nor seekable
 
-bool TIO::Eof() { return Pos() == Size(); }
+// The position can lie past the size: a bank may shrink under its stream, and a disk file seeks
+// without clamping. Nothing is left to read there either, so that counts as the end too.
+bool TIO::Eof() { return Pos() >= Size(); }
 // -1 means "no position". OpenFileStream looks for it, and with Size 0 it makes Eof false on the
 // bare base.
 int32_t TIO::Pos() { return -1; }
@@ -236,6 +238,32 @@
 void TStreamStream::Close() { SetStream(nullptr); }
 
 // ---- TCStream
+
+namespace {
+
+// The offset at which an open file ends. The file is left at pos again; -1 means that it could not
+// go back there.
+off_t MeasureEnd(std::FILE* file, off_t pos)
+{
+    // A file that cannot seek to its end counts as ending at pos.
+    off_t end = pos;
+    if (::fseeko(file, 0, SEEK_END) == 0) end = ::ftello(file);
+    if (::fseeko(file, pos, SEEK_SET) != 0) return -1;
+    return end;
+}
+
+// The size of a file that may have grown or shrunk since its size was recorded. For example, a
+// file opened with 10 bytes and then cut to 4 gives 4.
+int32_t RemeasureSize(std::FILE* file, int32_t pos, int32_t recorded)
+{
+    const off_t end = MeasureEnd(file, pos);
+    // Without a new measurement the recorded size is still the best answer.
+    if (end < 0) return recorded;
+    // A file that has grown beyond the int32 range counts as ending at the largest position.
+    return static_cast<int32_t>(std::min<off_t>(end, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 std::shared_ptr<TCStream> TCStream::OpenFile(const std::string& path, bool readable, bool writeable)
 {
@@ -262,9 +290,8 @@
     if (fstat(fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
     // Positions and sizes are 32-bit: a larger file is refused rather than misread.
     const off_t start = ::ftello(f.get());
-    off_t end = start;
-    if (::fseeko(f.get(), 0, SEEK_END) == 0) end = ::ftello(f.get());
-    if (start < 0 || end < 0 || end > std::numeric_limits<int32_t>::max() || ::fseeko(f.get(), start, SEEK_SET) != 0) {
+    const off_t end = MeasureEnd(f.get(), start);
+    if (start < 0 || end < 0 || end > std::numeric_limits<int32_t>::max()) {
         errno = EFBIG;
         return nullptr;
     }
@@ -287,6 +314,9 @@
     std::fseek(_cstream.get(), pos, SEEK_SET);
     _pos = static_cast<int32_t>(std::ftell(_cstream.get()));
     _lastOp = 0;
+    // Past the recorded size there is either nothing, or data that was appended after the file was
+    // opened. Only the file itself can tell, and Eof depends on the answer.
+    if (_pos > _size) _size = RemeasureSize(_cstream.get(), _pos, _size);
     return _pos;
 }
 
@@ -333,6 +363,12 @@
     SwitchDirection(MODE_READ);
     const auto n = static_cast<int32_t>(std::fread(buf, 1, static_cast<size_t>(count), _cstream.get()));
     _pos += n;
+    // The file can change while it is open. A position past the recorded size means that it grew,
+    // or that a seek went past its end. A short read before the recorded size means that it
+    // probably shrank. Without a new size Eof would be wrong from here on.
+    const bool pastSize = _pos > _size;
+    const bool endedEarly = n < count && _pos < _size;
+    if (pastSize || endedEarly) _size = RemeasureSize(_cstream.get(), _pos, _size);
     return n;
 }
 
@@ -372,7 +408,9 @@
 int32_t TBankStream::Read(void* buf, int32_t count)
 {
     if (count <= 0) return 0;
-    // At or past the end, n is 0 or less, and the read returns 0.
+    // At or past the end, n is 0 or less, and the read returns 0. The position is past the end when
+    // the bank was resized below it: at position 8 of a bank cut to 4 bytes, n is -4. Eof is true
+    // there as well.
     const int32_t n = std::min(count, _bank->Size() - _pos);
     if (n <= 0) return 0;
     std::memcpy(buf, _bank->Buf() + _pos, static_cast<size_t>(n));
